When the position has been moved past the size of a MemFile that was reset and is being reused, Write fills the skipped bytes with zeros, but PutChar leaves them alone. Bytes from the previous contents then count as part of the new file. The skipped bytes must read back as zeros whichever of the two calls does the writing. Please also rework the code for storing, reading and buffer allocation so that the single-byte and block calls, and Open and Grow, no longer keep separate copies of the same rules. Return values, capacities and position handling must stay as they are.

PutChar and Write both do the same job once their checks pass: they put bytes at position_, advance position_, and raise size_ when the position has moved beyond it. Write has one step more. When position_ is greater than size_, it first fills the range between the two with zeros, and its comment gives the reason: the gap may still hold bytes left from before a Reset. PutChar has no such step, although it can be called in exactly the same state.

The cause is that Reset empties the file but keeps the capacity, so the old bytes stay in buffer_ above the new size_. As long as writing continues from the start, each old byte is overwritten before size_ covers it. A Seek beyond the size breaks that order. The next PutChar then raises size_ over bytes that nobody has written since the Reset, and from that moment Read, GetChar and GetBuffer present them as contents.

A small example shows it. A file receives the five bytes A, B, C, D and E, then it is reset, the position is moved to 3 from the start, and PutChar('Z') is called. Today only index 3 is stored and size_ becomes 4, so the file reads back as A, B, C, Z. If Write stores the same single byte instead, the file reads back as 0, 0, 0, Z. With the new code PutChar gives 0, 0, 0, Z as well.

The fault is easy to miss, because a freshly opened buffer is filled with zeros and Grow also extends it with zeros. In both cases the gap is already clean, and PutChar looks correct. Only a reused buffer shows the difference. The page importer collects each image's bytes in a MemFile, so reuse through Reset is probably a normal pattern there, although I would have to check whether it ever seeks past the size before calling PutChar.

The smallest repair is to copy the std::fill line into PutChar. I don't want that, because the fault exists precisely because the same steps are written out twice and one copy lacks a step. I prefer a single function, StoreBytes, that fills the gap, copies the bytes and updates both counters. PutChar and Write keep their own checks and their own calls to Grow, and then both hand over to StoreBytes.

PutChar could also simply call Write with an item size of 1 and a count of 1. That would be correct too, but every single byte would then pass through checks on the pointer, the item size and the count that cannot fail, and the returned count would have to be turned back into a bool. Sharing only the storing step keeps PutChar's contract direct. The cost per byte is one comparison for the gap and a memcpy of one byte, which compilers usually reduce to a plain store.

Another option is to clear the old contents in Reset, so that everything above size_ is always zero. That makes each Reset pay for the size of the previous file, even though most users probably write straight from the start and never create a gap. It would also change what is in the buffer immediately after a Reset. Filling at the time of the write costs something only when a gap really exists, and it is what Write already does.

The reading side has the same duplication in a milder form. Read copies from position_ and advances it, while GetChar indexes the buffer and increments the position itself. Their results agree today, so nothing is wrong there, but I give them a common LoadBytes. It limits the request to what lies before the size, copies, advances the position and returns the number of bytes. Both callers have already ruled out a position at or past the end, so LoadBytes can state that as a precondition.

Read must keep its treatment of a partial item. With 10 bytes left, an item size of 4 and a count of 3, the request is 12 bytes, the limit is 10, all 10 bytes are copied, and the result is 10 / 4, which is 2. LoadBytes returns 10 and Read divides by itemSize, so the caller still gets 2 and the position still advances by 10. The request stays an int64_t until it has been limited, because the product of two ints may not fit in an int.

Open and Grow each have their own try block that turns std::bad_alloc into false. I move that into ResizeBuffer. Open uses assign today, but it gets that far only when the buffer is empty, so a resize with the value 0 gives the same zero-filled bytes. The max with 1 stays in Open, since a size of 0 would otherwise leave the file looking closed. Grow keeps its rounding and its check against INT_MAX, so a request for 5000 bytes still gives a capacity of 8192.

The three helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can remain as it is. The price is that they take the buffer and the counters as parameters. StoreBytes changes both size and position, so it takes both by reference, whereas LoadBytes changes only the position. I keep the order size, then position, in both functions, since two neighbouring ints are easy to swap by mistake. The conversion of the byte count to int in Write is safe, because end has already been checked against INT_MAX.

A test should run the A to E example with PutChar and check the size of 4, the three zero bytes and the Z, and then do the same with a one-byte Write to show that the two calls agree. A PutChar at the size itself should leave the earlier bytes untouched, since there is no gap to fill. It is also worth checking that a PutChar far enough out to need Grow yields zeros both in the reused part and in the new part. The existing check that 40 bytes read as items of 16 return 2 already covers the partial item.

@@ -3,7 +3,7 @@
  * position, both ints. An empty vector marks the file as closed, so Open or Reset must come first.
  * Until then the reading, writing and seeking calls fail or return 0 or -1. Writes grow the
  * capacity through Grow in 4096-byte steps, up to INT_MAX. Seek may leave the position past the
- * size.
+ * size; the next PutChar or Write then fills the gap with zeros.
  */
 #include "MemFile.h"
 
@@ -12,15 +12,47 @@
 #include <cstring>
 #include <new>
 
-bool MemFile::Open(int initialSize) {
-  if (IsOpen()) return false;
+namespace {
+
+// Gives the buffer the stated capacity; added bytes are zero. False when the memory cannot be had,
+// and the buffer is then as it was.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, int64_t capacity) {
   try {
-    // The max with 1 keeps the vector non-empty even for a size of 0, because an empty buffer is
-    // what IsOpen reads as closed.
-    buffer_.assign(static_cast<size_t>(std::max(initialSize, 1)), 0);
+    buffer.resize(static_cast<size_t>(capacity), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Stores n bytes at the position, advances it and raises the size to it when it is beyond. The
+// buffer must already have room for them.
+void StoreBytes(std::vector<uint8_t>& buffer, int& size, int& position, const void* data, int n) {
+  // After a Seek past the size, the gap may still hold bytes left from before a Reset. Zeroing it
+  // makes the gap read back as zeros.
+  if (position > size) std::fill(buffer.begin() + size, buffer.begin() + position, 0);
+  std::memcpy(buffer.data() + position, data, static_cast<size_t>(n));
+  position += n;
+  size = std::max(size, position);
+}
+
+// Copies the wanted bytes from the position, or fewer when the size comes first, and advances it.
+// Returns the number of bytes copied. The position must be below the size.
+int LoadBytes(const std::vector<uint8_t>& buffer, int size, int& position, void* data,
+              int64_t wanted) {
+  const int n = static_cast<int>(std::min<int64_t>(wanted, size - position));
+  std::memcpy(data, buffer.data() + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+}  // namespace
+
+bool MemFile::Open(int initialSize) {
+  if (IsOpen()) return false;
+  // The max with 1 keeps the vector non-empty even for a size of 0, because an empty buffer is
+  // what IsOpen reads as closed.
+  if (!ResizeBuffer(buffer_, std::max(initialSize, 1))) return false;
   size_ = 0;
   position_ = 0;
   return true;
@@ -39,19 +71,13 @@
   // 4096 also gives 8192.
   const int64_t capacity = (n / 4096 + 1) * 4096;
   if (capacity > INT_MAX) return false;
-  try {
-    buffer_.resize(static_cast<size_t>(capacity), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return ResizeBuffer(buffer_, capacity);
 }
 
 bool MemFile::PutChar(int c) {
   if (!IsOpen() || !Grow(int64_t{position_} + 1)) return false;
-  buffer_[static_cast<size_t>(position_)] = static_cast<uint8_t>(c);
-  ++position_;
-  size_ = std::max(size_, position_);
+  const uint8_t value = static_cast<uint8_t>(c);
+  StoreBytes(buffer_, size_, position_, &value, 1);
   return true;
 }
 
@@ -60,12 +86,7 @@
   const int64_t bytes = int64_t{itemSize} * count;
   const int64_t end = int64_t{position_} + bytes;
   if (end > INT_MAX || !Grow(end)) return 0;
-  // After a Seek past the size, the gap may still hold bytes left from before a Reset. Zeroing it
-  // makes the gap read back as zeros.
-  if (position_ > size_) std::fill(buffer_.begin() + size_, buffer_.begin() + position_, 0);
-  std::memcpy(buffer_.data() + position_, data, static_cast<size_t>(bytes));
-  position_ = static_cast<int>(end);
-  size_ = std::max(size_, position_);
+  StoreBytes(buffer_, size_, position_, data, static_cast<int>(bytes));
   return count;
 }
 
@@ -73,10 +94,7 @@
   if (data == nullptr || !IsOpen() || position_ >= size_ || itemSize <= 0 || count <= 0) return 0;
   // For example, itemSize 4 and count 3 with 10 bytes left copies all 10 bytes and returns 2. The
   // bytes of the partial item still advance the position.
-  const int64_t n = std::min<int64_t>(int64_t{itemSize} * count, size_ - position_);
-  std::memcpy(data, buffer_.data() + position_, static_cast<size_t>(n));
-  position_ += static_cast<int>(n);
-  return static_cast<int>(n / itemSize);
+  return LoadBytes(buffer_, size_, position_, data, int64_t{itemSize} * count) / itemSize;
 }
 
 bool MemFile::Seek(int offset, int origin) {
@@ -102,7 +120,9 @@
 
 int MemFile::GetChar() {
   if (IsEnd()) return -1;
-  return buffer_[static_cast<size_t>(position_++)];
+  uint8_t value = 0;
+  LoadBytes(buffer_, size_, position_, &value, 1);
+  return value;
 }
 
 void MemFile::Close() {
